File data in the Nautilus plain-text form is read back only when the clipboard offers it as `text/plain`. If it is offered only as `text/plain;charset=utf-8`, or if the `text/plain` entry does not parse as such data, `FileClipboard::contents` returns no paths and loses the cut state. We already write both text formats, so reading just one is inconsistent, and Paste then has nothing to work with. Nautilus text should be recognised under either format, with the same strict header check. `text/plain` should still win when both parse, and the GNOME block and the uri-list should keep their priority.

The last step of `contents` asks only `data->hasFormat(textFormat)`, and `textFormat` is `text/plain`. `QMimeData::hasFormat` compares format names as whole strings, so an entry stored as `text/plain;charset=utf-8` does not satisfy it. The constant `utf8TextFormat` sits right next to `textFormat`, and the comment at the top of the file says that `mimeData` writes plain text under two text formats. The reader therefore knows about half of what the writer produces, and a source that uses only the charset-qualified name falls through to the empty result.

Take a clipboard whose only entry is `text/plain;charset=utf-8` with the bytes `x-special/nautilus-clipboard\ncut\nfile:///home/a\n`. Today the `hasFormat` test is false, so `contents` returns empty `paths` and `cut` false. With both formats tried, the first newline is at index 28, the 28 bytes before it equal the header, and the rest goes to `gnomeContents`. The result is one path, `/home/a`, with `cut` true. The same bytes under `text/plain` already give that result, and they continue to do so.

The second case is an entry under `text/plain` that does not parse, for example the plain words `two files`, next to a UTF-8 entry with the bytes above. Checking the second format only when the first is absent would still miss this one. I therefore loop over both formats and return on the first that parses, which is also the rule that the file's opening comment states for the formats as a whole. `text/plain` comes first in the loop, so whatever is read from it today is still what decides.

The present header check is nested inside the `textFormat` branch. Repeating it for a second format would leave two copies of a rule that has to stay exact, so I move it into a helper, `nautilusContents`, beside `gnomeContents`. It takes the text and returns an optional `Contents`, like its neighbour. The loop in `contents` then only deals with which formats to ask for, and the helper only deals with what the text has to look like.

The check itself must not become looser, because ordinary text on the clipboard must not turn into files. The helper keeps the `startsWith` test first, so unrelated text is refused without a search for its first newline. It then requires a newline and compares the trimmed first line with the header exactly. A first line such as `x-special/nautilus-clipboard-old` is still refused. The present condition is `newline > 0`, but once the text starts with the header a newline cannot be at index 0, so testing for a negative index is equivalent here.

Another option is to normalise format names, by stripping parameters from each entry of `data->formats()` and comparing what is left. That would also accept charsets whose bytes do not match the ASCII header or the URIs, and it would need a rule for choosing among several matches. The two names that the file already defines are enough, and they keep the order fixed.

The text step stays after the GNOME and uri-list steps. The uri-list branch returns unconditionally, so a clipboard with a uri-list never reaches the new loop. Callers need no change: `ContextMenuModel` and `ItemDrops` both go through `contents` or `hasFiles`, so the context menu's paste and drops onto a view both gain the extra format. The temporary byte array passed to the helper is safe, because the returned `Contents` owns its paths and holds no views. The two comments that describe how plain text is read should now mention both formats.

Tests should pin down the UTF-8-only entry for both `cut` and `copy`, and the pair in which `text/plain` holds ordinary words. They should also check that a longer first line under the UTF-8 name gives no paths, and that `text/plain` wins when both entries parse but name different files. A last case should combine a uri-list with Nautilus text under the UTF-8 name and expect the uri-list's paths.

@@ -2,9 +2,9 @@
  * Builds the clipboard data for a file copy or cut and reads it back. mimeData writes one list of
  * paths four ways: a uri-list, the GNOME block with its action word, the KDE cut marker, and plain
  * text under two text formats. contents tries the formats in a fixed order: the GNOME block, then
- * the uri-list with the KDE marker, then plain text that starts with the Nautilus header. The
- * first format that parses decides the result. uriLines and localPaths are the parsing steps these
- * readers share.
+ * the uri-list with the KDE marker, then plain text that starts with the Nautilus header, under
+ * either text format. The first format that parses decides the result. uriLines and localPaths are
+ * the parsing steps these readers share.
  */
 #include "FileClipboard.h"
 
@@ -22,8 +22,8 @@
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 const QString textFormat = QStringLiteral("text/plain");
 const QString utf8TextFormat = QStringLiteral("text/plain;charset=utf-8");
-// contents() takes plain text as file data only when its first line, trimmed, equals this header
-// exactly.
+// contents() takes plain text, under either text format, as file data only when its first line,
+// trimmed, equals this header exactly.
 constexpr QByteArrayView nautilusTextHeader("x-special/nautilus-clipboard");
 
 } // namespace
@@ -111,6 +111,21 @@
     return contents;
 }
 
+// Nautilus's plain-text form: the header line, then a block as gnomeContents() reads it. Nothing
+// for any other text.
+std::optional<FileClipboard::Contents> nautilusContents(QByteArrayView text)
+{
+    // Ordinary text is refused here, without a search for the end of its first line.
+    if (!text.startsWith(nautilusTextHeader))
+        return std::nullopt;
+    const qsizetype newline = text.indexOf('\n');
+    // A header with no line after it names no files. The exact comparison rejects a longer first
+    // line that merely starts with the header.
+    if (newline < 0 || text.first(newline).trimmed() != nautilusTextHeader)
+        return std::nullopt;
+    return gnomeContents(text.sliced(newline + 1));
+}
+
 } // namespace
 
 FileClipboard::Contents FileClipboard::contents(const QMimeData *data)
@@ -129,17 +144,13 @@
         contents.cut = !kdeCut.isEmpty() && kdeCut.at(0) == '1';
         return contents;
     }
-    if (data->hasFormat(textFormat)) {
-        const QByteArray text = data->data(textFormat);
-        if (text.startsWith(nautilusTextHeader)) {
-            const qsizetype newline = text.indexOf('\n');
-            // newline > 0 rules out a text whose first line is empty. The exact comparison rejects
-            // a longer first line that merely starts with the header.
-            if (newline > 0 && QByteArrayView(text).first(newline).trimmed() == nautilusTextHeader) {
-                if (std::optional<Contents> contents = gnomeContents(QByteArrayView(text).sliced(newline + 1)))
-                    return *contents;
-            }
-        }
+    // A source may offer its text under one of these formats or both. Text that does not parse
+    // under the first does not keep the second from being tried.
+    for (const QString &format : { textFormat, utf8TextFormat }) {
+        if (!data->hasFormat(format))
+            continue;
+        if (std::optional<Contents> contents = nautilusContents(data->data(format)))
+            return *contents;
     }
     // Null data, or no format that parsed: no paths, not cut.
     return {};
